On the company, address and administrator pages of the setup wizard, Next stays disabled until the required fields are in order, but the page never sums up what is holding it back. A missing state, a half-typed GSTIN or a password made of spaces leaves the user guessing. Each of these three pages should say, in one quiet line under its fields, what is still needed. The line should follow the input as it changes and disappear once the page is complete. What counts as complete must stay exactly as it is today.

`RulePage` decides completeness with `rule`, a single `std::function<bool()>`. `isComplete` returns its result, and QWizard enables or disables the button from that. A bool is enough for the button but carries nothing for the user: once the conditions are joined with `&&`, the page knows that something is wrong and no longer knows what. That is the cause of the silent grey button.

The company page shows it best. Its rule joins three conditions: a legal name that is not blank after trimming, a GSTIN that `check_gstin` accepts, and a `state_combo` index of at least 0. The combo starts at index -1 with only a placeholder, so a user who fills in the name and skips the state gets a disabled button and no explanation. The address page has the same gap with one condition, and the administrator page has it with three fields.

I want the conditions kept apart and each given a name. `RulePage` therefore gets a list of requirements, each a short name plus a predicate. `missing` collects the names whose predicate is false, and `isComplete` asks that this list be empty. The button and the text then come from the same predicates, so the line cannot claim that something is missing while Next is enabled.

The obvious alternative is to leave `rule` as it is and write a separate lambda per page that builds the text. That would state every condition twice, once for the button and once for the message, and the two would drift apart the first time somebody changes one of them. Returning a message from `rule` instead of a bool is closer, but it pushes the list building into every page and would force a change on pages that have no use for it.

I keep `rule` as a member next to the requirements. The financial year and bank pages probably already explain a refusal in labels of their own, and a second line there would only repeat them. `isComplete` therefore needs all requirements met and, if a rule is set, the rule to return true. A page with neither is still always complete, as it is now.

Most conditions are of one form: a line edit whose trimmed text is not empty. `require_text` covers this and also calls `watch`, because a required text field that does not refresh the page would be a bug every time. It serves the legal name, the address, the username and the administrator's email. The GSTIN, the state and the password use the plain `require` with their own predicates.

The line itself is a `QLabel` in a row that spans the form, added by `add_missing_line` after the last field. It uses the `subtitleLabel` object name, which the password rule text already has, and not the field error style. It is there before the user has typed anything, and an untouched page should not look as if mistakes had been made on it. Word wrap is on, since several names can be listed at once. The label goes into the form before its visibility is set, so it already has a parent and cannot flash up as a window of its own.

The label refreshes on `completeChanged`, the same signal QWizard uses for its buttons, so every path that updates the button also updates the text. This exposes one weak spot. The GSTIN field is not watched today: `on_gstin_edited` emits the signal on `currentPage()`. If the GSTIN is filled in before the wizard is shown, there may be no current page, and if another page is current, the signal goes to that one. The company page's line could then be stale.

The fix is to watch `gstin_edit` like any other field, so that the company page itself emits the signal. The emit at the end of `on_gstin_edited` then has no purpose and goes. The `editingFinished` path loses nothing, because leaving the field does not change its text and so cannot change whether `check_gstin` accepts it.

The order of the slots needs a check. `watch` connects to `textChanged` before `on_gstin_edited` does, so the page is first evaluated while the combo still has its old state. If `on_gstin_edited` then finds an item and calls `setCurrentIndex`, the combo's own connection to `completeChanged` fires and the page is evaluated again. The line and the button therefore both end up right; if the index does not change, the first evaluation was already correct.

Take the name "Test Traders", an empty GSTIN and no state chosen. Under the present rule the first two conditions hold and `currentIndex() >= 0` is false, so `isComplete` returns false and the page says nothing about it. With the requirements, `isComplete` is still false and the line reads "Still needed: the state". Choosing a state empties the list, the label hides and Next becomes available, just as the rule would allow it today.

Now take the same name with "27AB" in the GSTIN field and a state chosen. The number is incomplete, so the page is incomplete, but while the user types `on_gstin_edited(false)` judges leniently and no error need appear. The line now reads "Still needed: a valid GSTIN (or none)". This also tells an unregistered business that clearing the field is a way forward. Calling it an error this early would undo the leniency, which is another reason for the quiet style.

The password keeps both of its tests: it must not be blank after trimming, and `password_rule_problem` must find nothing in the untrimmed text. They stay one requirement, since both concern one field. A password of spaces alone fails the first test even if it is long enough for the second, so the name says "a non-blank password that keeps the rule above". Without the word "non-blank" the user could look at the rule, see it kept and still be stuck.

A test should pin the completeness of each of the three pages against the same inputs as before, and the text of the line for an empty page, a partly filled one and a complete one, where the label must be hidden. It should also set the GSTIN on a wizard that has not been shown and check that the company page's line follows. The comments that say the page rule stays false and that the GSTIN field is not watched become untrue, so they change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs first-time setup as a five-page wizard: company, address, financial year, administrator,
- * then warehouse and bank. Each page is a RulePage whose rule decides whether Next or Finish is
- * enabled; text fields re-ask the wizard through watch, while the state combo, the dates and the
- * GSTIN field send completeChanged themselves. on_gstin_edited judges the GSTIN as it is typed and
+ * then warehouse and bank. Each page is a RulePage whose requirements or rule decide whether Next
+ * or Finish is enabled; a page with requirements also names the unmet ones in a line under its
+ * fields. Text fields re-ask the wizard through watch, while the state combo and the dates send
+ * completeChanged themselves. on_gstin_edited judges the GSTIN as it is typed and
  * picks the state from its first two characters. accept copies the trimmed fields into
  * ProvisioningAnswers and runs CompanyProvisioning behind a progress dialog. It commits on success
  * and rolls back and keeps the wizard open on any std::exception.
@@ -10,6 +11,8 @@
 #include "app/ui/dialogs/setup_wizard.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFormLayout>
@@ -49,19 +52,65 @@
         form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     }
-    // A page with no rule is always complete; otherwise QWizard enables Next or Finish only while
-    // the rule returns true.
-    bool isComplete() const override { return !rule || rule(); }
-    // Re-evaluates the rule after every edit of a field it reads.
+    // A page with neither requirements nor a rule is always complete; otherwise QWizard enables
+    // Next or Finish only while every requirement is met and the rule, if set, returns true.
+    bool isComplete() const override { return missing().isEmpty() && (!rule || rule()); }
+    // Re-evaluates the page after every edit of a field it reads.
     void watch(QLineEdit* edit) {
         // Only line edits can be watched this way; combo boxes and date edits must emit
         // completeChanged through their own connections.
         QObject::connect(edit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     }
+    // Asks for one more thing before the page is complete. `name` is how the line under the fields
+    // lists it while `met` returns false; the fields `met` reads must be watched or connected.
+    void require(const QString& name, std::function<bool()> met) {
+        requirements_.push_back({name, std::move(met)});
+    }
+    // Asks for a text that is not blank after trimming, and watches its field.
+    void require_text(QLineEdit* edit, const QString& name) {
+        require(name, [edit] { return !edit->text().trimmed().isEmpty(); });
+        watch(edit);
+    }
+    // Adds the line that names what is still needed. Called once, after the last field and the
+    // last requirement, so that it sits at the bottom and starts out right.
+    void add_missing_line() {
+        missing_label_ = new QLabel();
+        // Styled as a quiet note and not as an error: it shows before anything has been typed.
+        missing_label_->setObjectName(QStringLiteral("subtitleLabel"));
+        missing_label_->setWordWrap(true);
+        // The row gives the label its parent, which it needs before it is made visible.
+        form->addRow(missing_label_);
+        QObject::connect(this, &QWizardPage::completeChanged, this, [this] { show_missing(); });
+        show_missing();
+    }
 
     QFormLayout* form = nullptr;
-    // Left empty, the page counts as complete.
+    // For a page that explains a refusal in a label of its own. Left empty, only the requirements
+    // count.
     std::function<bool()> rule;
+
+private:
+    struct Requirement {
+        QString name;
+        std::function<bool()> met;
+    };
+
+    // The names of the unmet requirements, in the order they were added.
+    QStringList missing() const {
+        QStringList names;
+        for (const auto& requirement : requirements_) {
+            if (!requirement.met()) names << requirement.name;
+        }
+        return names;
+    }
+    void show_missing() {
+        const QString list = missing().join(QStringLiteral(", "));
+        missing_label_->setText(QStringLiteral("Still needed: %1").arg(list));
+        missing_label_->setVisible(!list.isEmpty());
+    }
+
+    std::vector<Requirement> requirements_;
+    QLabel* missing_label_ = nullptr;
 };
 
 // A field with an example as its hint, empty until the user types.
@@ -131,7 +180,7 @@
     for (const auto& state : gst_states()) {
         state_combo->addItem(QStringLiteral("%1 (%2)").arg(state.name, state.code), state.code);
     }
-    // No state is chosen at the start, so the placeholder shows and the page rule stays false
+    // No state is chosen at the start, so the placeholder shows and the page stays incomplete
     // until the user or a GSTIN picks one.
     state_combo->setCurrentIndex(-1);
     company->form->addRow(QStringLiteral("State *:"), state_combo);
@@ -145,15 +194,17 @@
         add_line(company->form, QStringLiteral("Currency Symbol:"), QStringLiteral("₹"));
     currency_edit->setText(QStringLiteral("₹"));
     limit_to_column(currency_edit, Company::TABLE, "currency_symbol");
-    // The page needs a legal name that is not blank, a GSTIN that check_gstin accepts, and a
-    // chosen state.
-    company->rule = [this] {
-        return !company_name_edit->text().trimmed().isEmpty() &&
-               check_gstin(gstin_edit->text()).ok() && state_combo->currentIndex() >= 0;
-    };
-    // Only the name is watched here, because GSTIN edits refresh the page through on_gstin_edited
-    // and the state combo through its own connection.
-    company->watch(company_name_edit);
+    // The page needs a legal name that is not blank, a GSTIN that check_gstin accepts (a blank
+    // field is fine), and a chosen state.
+    company->require_text(company_name_edit, QStringLiteral("the legal name"));
+    company->require(QStringLiteral("a valid GSTIN (or none)"),
+                     [this] { return check_gstin(gstin_edit->text()).ok(); });
+    company->require(QStringLiteral("the state"),
+                     [this] { return state_combo->currentIndex() >= 0; });
+    // The state combo refreshes the page through its own connection, also when on_gstin_edited
+    // picks the state.
+    company->watch(gstin_edit);
+    company->add_missing_line();
     // Passes false while the user types, so a half-typed number is judged leniently, and true once
     // editing ends.
     connect(gstin_edit, &QLineEdit::textChanged, this, [this] { on_gstin_edited(false); });
@@ -171,8 +222,8 @@
     postal_code_edit =
         add_line(address->form, QStringLiteral("PIN Code:"), QStringLiteral("e.g. 411030"));
     limit_to_column(postal_code_edit, Company::TABLE, "postal_code");
-    address->rule = [this] { return !address_edit->text().trimmed().isEmpty(); };
-    address->watch(address_edit);
+    address->require_text(address_edit, QStringLiteral("the address"));
+    address->add_missing_line();
     addPage(address);
 
     // The year that holds today, so that today's invoices have a year to go to.
@@ -233,17 +284,16 @@
     admin_password_rule_label->setObjectName(QStringLiteral("subtitleLabel"));
     admin->form->addRow(QString(), admin_password_rule_label);
     admin_password_error_label = add_error(admin->form);
-    // The rule reads the password untrimmed for password_rule_problem, but a password made only of
-    // spaces already fails the blank test.
-    admin->rule = [this] {
-        return !admin_username_edit->text().trimmed().isEmpty() &&
-               !admin_email_edit->text().trimmed().isEmpty() &&
-               !admin_password_edit->text().trimmed().isEmpty() &&
-               password_rule_problem(admin_password_edit->text()).isEmpty();
-    };
-    admin->watch(admin_username_edit);
-    admin->watch(admin_email_edit);
+    admin->require_text(admin_username_edit, QStringLiteral("the username"));
+    admin->require_text(admin_email_edit, QStringLiteral("the email"));
+    // password_rule_problem reads the password untrimmed, but a password made only of spaces
+    // already fails the blank test.
+    admin->require(QStringLiteral("a non-blank password that keeps the rule above"), [this] {
+        const QString password = admin_password_edit->text();
+        return !password.trimmed().isEmpty() && password_rule_problem(password).isEmpty();
+    });
     admin->watch(admin_password_edit);
+    admin->add_missing_line();
     // The rule's problem shows only once something is typed, so an untouched field is not marked
     // as wrong.
     connect(admin_password_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -328,9 +378,6 @@
         const int index = state_combo->findData(*code);
         if (index >= 0) state_combo->setCurrentIndex(index);
     }
-    // The GSTIN field is not watched, so this emit makes the current page re-check its rule after
-    // every GSTIN change.
-    if (auto* page = currentPage()) emit page->completeChanged();
 }
 
 void SetupWizard::accept() {
